The codes that LosslessText uses for characters with no CP932 form are described in several unconnected places. The reserved rows are listed twice, and restoring a code copies it to a string, probes a hash map and may then walk a list of the one-way characters. That list also assumes that each of its characters takes two or three bytes in UTF-8. Please give the codes a single definition, checked for consistency at build time, so that restoring one is a direct lookup. Converted bytes, the order of codes and error messages must stay exactly as they are.

LosslessText carries UTF-8 through CP932 by giving each sequence that has no CP932 form a two-byte code from a row where no character is defined. FromCp932 later turns those codes back into the bytes they replaced. The scheme itself is sound. What bothers me is how many representations of it the code keeps, and how little ties them together.

The reserved rows are the clearest case. IsStandInLead spells out 0x85, 0x86, 0xEB, 0xEC and 0xEF in a chain of comparisons, and kStandInLeads lists the same five values in an array. The first is used for recognising codes and the second for producing them. If someone added a row to the end of the array alone, ToCp932 would hand out codes that FromCp932 never looks up, and the only symptom would be damaged output on texts with a one-way character or enough other unusual characters.

The trail bytes have a similar split. StandInCode skips 0x7F arithmetically, while IsTrail states the valid range separately. StandInCode is already a plain numbering of the codes, but nothing computes its inverse. The reverse direction therefore relies on stored strings: State keeps a std::map from original bytes to code, an unordered_map from code to original bytes, and the counter next beside them.

The one-way characters add another mechanism. Their codes are fixed at the end of the numbering, so they are never entered in originals. OneWayOriginal builds a static vector of string pairs for them and scans it linearly. It also contains its own small UTF-8 encoder, whose comment says that each character is two or three bytes long. That is true of the seven entries in kOneWayChars today, but a code point above U+FFFF added to that table would be encoded wrongly without any complaint.

The text "é〜" shows the present path. ToCp932 gives é, U+00E9, the first free code, 85 40, and 〜, U+301C, the last code of all, EF FC. On the way back, FromCp932 copies 85 40 into a std::string and finds C3 A9 in originals. For EF FC it misses in originals, then compares the code with each of the seven entries until the last one yields E3 80 9C.

The numbering can answer both questions if it has an inverse, so that is what I build on. StandInIndex takes a two-byte code and returns its number, or kStandIns when the code is not one of ours. For 85 40 it returns 0. For EF FC it takes row 4, which starts at 752, and adds 0xFC minus 0x41, which is 187, giving 939. Since kFreeStandIns is 933, number 939 is entry 6 of kOneWayChars, which is 〜. No search over strings is left, and IsStandInLead and IsTrail have no further purpose.

The risk in a pair of hand-written inverse functions is an off-by-one around 0x7F, because trail bytes below it are offset by 0x40 and those above it by 0x41. Number 62 must become 85 7E and number 63 must become 85 80, and both must come back. I make both functions constexpr and add a static_assert that runs all 940 numbers through them. A mistake there, or a later change to the rows that breaks the correspondence, then stops the build.

Next is what a code stands for. Storing strings is unnecessary, because an original is either one well-formed character or one single byte that is not UTF-8. Utf8Length returns 0 for overlong forms, as its comment says, so a code point it accepts has exactly one spelling and EncodeUtf8 can reproduce the very bytes that were read. For the invalid bytes I use the values from 0x110000 upwards, plus the byte itself. No code point lies there, so a stray byte FF, kept as 0x1100FF, can never be confused with ÿ, U+00FF, which arrives as two bytes.

With that, State needs only an unordered_map from this number to the code, and a vector of originals indexed by the code's number. The size of the vector takes over the role of next, so Clear has one thing fewer to reset. A sequence seen before finds its code in the map, and a new one takes the next number, so codes are handed out in the same order as today. The limit check still comes after the search for an existing entry. A text with exactly 933 distinct sequences therefore keeps working, and the next new one raises the same message.

I considered keeping the string maps and only adding the one-way characters to originals at construction. That would remove the linear scan, but Clear would have to put them back every time, and line_reader.cpp calls Clear in the course of its reading. It would also leave both lists of rows in place. I also considered a flat array indexed by the whole 16-bit code, but that spends 65536 entries on 940 codes and still needs the row list to fill it.

FromCp932 has to keep its behaviour for codes that lie in the reserved rows but were never handed out. If only é has been seen, 85 41 gets number 1, which is not below originals.size() and not in the one-way range, so FindOriginal returns false and the two bytes stay in the run passed to toUtf8. That matches today's outcome, where both searches come back empty. The pieces given to sink also stay the same: the text before a code is written first, then the original bytes. This matters to awkstr_command.cpp, which writes each piece out as it arrives.

Exact needs a small adjustment, because OneWayStandIn now returns a number instead of a string. The branch for the CP932 look-alike already writes a 16-bit code as two bytes by hand. One helper, AppendCode, can serve both cases, and the choice between them becomes a single conditional expression. For 〜 the result is still 81 60 by default and EF FC when oneWayStandIns is set. ToCp932 uses the same helper for its codes.

None of this touches the public interface, and the strings that callers receive are the same, so the header can stay as it is. The map include goes, because nothing else in these lines needs it, although I still have to confirm that no other use remains. The functions involved sit in the unnamed namespace or in State, so changing their signatures affects no other unit. I expect the runtime gain to be modest, and noticeable mainly on texts dense in such characters. The main benefit is that one table defines the codes.

Tests should pin the bytes as well as the round trip. "é〜" should give 85 40 EF FC and return unchanged. A four-byte character such as 😀 and a lone FF should each come back exactly, ideally in one text together with ÿ, so that the separation between bytes and code points is exercised. A text with more than 63 distinct unconvertible characters crosses the gap at 0x7F, and one with 933 reaches the end of the free codes. One more distinct character should still raise std::runtime_error, and after Clear the first code should be 85 40 again.

@@ -1,7 +1,6 @@
 // Exact and lossless conversion of UTF-8 text to CP932, on top of Converter.
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +13,17 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 form of code point cp: for a character that Utf8Length accepts, the very bytes
+// it was read from.
+std::string EncodeUtf8(std::uint32_t cp)
+{
+    const auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
 
 // The length of the UTF-8 character at text[i], or 0 when the bytes there are not UTF-8
 // (overlong forms, surrogates and code points past U+10FFFF included); its code point in cp.
@@ -47,9 +57,6 @@
     return buf;
 }
 
-// Rows of CP932 where no character is defined: their codes stand in for what has no CP932 form.
-bool IsStandInLead(unsigned char b) { return b == 0x85 || b == 0x86 || b == 0xEB || b == 0xEC || b == 0xEF; }
-bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsLead(unsigned char b) { return cp932::IsLeadByte(b); }
 
 // Converts one non-ASCII UTF-8 character exactly: its CP932 bytes, or empty when it has no
@@ -72,48 +79,65 @@
     std::unordered_map<std::uint32_t, std::string> cache_;
 };
 
-// The stand-in codes, in the order they are handed out: 188 trail bytes (0x40-0x7E, 0x80-0xFC)
-// in each row. The last ones are kept for the characters of text/cp932_one_way.h.
+// The stand-in codes: rows of CP932 where no character is defined, standing in for what has no
+// CP932 form. They are numbered in the order they are handed out: 188 trail bytes (0x40-0x7E,
+// 0x80-0xFC) in each row. The last ones are kept for the characters of text/cp932_one_way.h.
 constexpr unsigned char kStandInLeads[] = {0x85, 0x86, 0xEB, 0xEC, 0xEF};
 constexpr unsigned kStandInTrails = 188;
 constexpr unsigned kOneWay = sizeof cp932::kOneWayChars / sizeof *cp932::kOneWayChars;
-constexpr unsigned kFreeStandIns = sizeof kStandInLeads * kStandInTrails - kOneWay;
-
-std::string StandInCode(unsigned index)
+constexpr unsigned kStandIns = sizeof kStandInLeads * kStandInTrails;
+constexpr unsigned kFreeStandIns = kStandIns - kOneWay;
+
+// Appends the two bytes of a CP932 code.
+void AppendCode(std::string& out, std::uint16_t code)
+{
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
+// The stand-in code with the number `index`, which is below kStandIns.
+constexpr std::uint16_t StandInCode(unsigned index)
 {
     unsigned trail = 0x40 + index % kStandInTrails;
     if (trail >= 0x7F) ++trail;
-    return {static_cast<char>(kStandInLeads[index / kStandInTrails]), static_cast<char>(trail)};
-}
+    return static_cast<std::uint16_t>(kStandInLeads[index / kStandInTrails] << 8 | trail);
+}
+
+// The number of a stand-in code, or kStandIns when the code is not one.
+constexpr unsigned StandInIndex(std::uint16_t code)
+{
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kStandIns;
+    for (unsigned row = 0; row < sizeof kStandInLeads; ++row)
+        if (kStandInLeads[row] == lead) return row * kStandInTrails + trail - (trail < 0x7F ? 0x40 : 0x41);
+    return kStandIns;
+}
+
+constexpr bool EveryStandInComesBack()
+{
+    for (unsigned index = 0; index < kStandIns; ++index)
+        if (StandInIndex(StandInCode(index)) != index) return false;
+    return true;
+}
+static_assert(EveryStandInComesBack(), "StandInIndex must be the reverse of StandInCode");
 
 // The stand-in of one of text/cp932_one_way.h's characters: the same in every text, so that a
 // pattern can name it.
-std::string OneWayStandIn(const cp932::OneWayChar& c)
+std::uint16_t OneWayStandIn(const cp932::OneWayChar& c)
 {
     return StandInCode(kFreeStandIns + static_cast<unsigned>(&c - cp932::kOneWayChars));
 }
 
-// The UTF-8 character a one-way stand-in code stands for, or nullptr.
-const std::string* OneWayOriginal(const std::string& code)
-{
-    static const std::vector<std::pair<std::string, std::string>> kCodes = [] {
-        std::vector<std::pair<std::string, std::string>> codes;
-        for (const cp932::OneWayChar& c : cp932::kOneWayChars) {
-            // Each is two or three bytes long in UTF-8.
-            std::string utf8;
-            if (c.from < 0x800) {
-                utf8 = {static_cast<char>(0xC0 | c.from >> 6), static_cast<char>(0x80 | (c.from & 0x3F))};
-            } else {
-                utf8 = {static_cast<char>(0xE0 | c.from >> 12), static_cast<char>(0x80 | (c.from >> 6 & 0x3F)),
-                        static_cast<char>(0x80 | (c.from & 0x3F))};
-            }
-            codes.emplace_back(OneWayStandIn(c), std::move(utf8));
-        }
-        return codes;
-    }();
-    for (const auto& [standIn, utf8] : kCodes)
-        if (standIn == code) return &utf8;
-    return nullptr;
+// What a stand-in stands for is kept as one number: a code point, or for a byte that is not
+// UTF-8 that byte plus kStrayByte, which is past the last code point.
+constexpr std::uint32_t kStrayByte = 0x110000;
+
+// The bytes such a number was made from.
+std::string OriginalBytes(std::uint32_t original)
+{
+    if (original >= kStrayByte) return {static_cast<char>(original - kStrayByte)};
+    return EncodeUtf8(original);
 }
 
 // UTF-8 as CP932, exactly; the one-way characters as their CP932 look-alikes, or with
@@ -139,12 +163,7 @@
             const std::string& form = chars.Convert(std::string_view(utf8).substr(i, n), cp);
             if (const cp932::OneWayChar* oneWay = form.empty() ? cp932::FindOneWay(cp) : nullptr) {
                 // 〜 U+301C and the like: the CP932 character iconv takes them as.
-                if (oneWayStandIns) {
-                    out += OneWayStandIn(*oneWay);
-                } else {
-                    out += static_cast<char>(oneWay->code >> 8);
-                    out += static_cast<char>(oneWay->code & 0xFF);
-                }
+                AppendCode(out, oneWayStandIns ? OneWayStandIn(*oneWay) : oneWay->code);
             } else if (form.empty()) {
                 throw EUnconvertible("'" + utf8.substr(i, n) + "' (" + CodePointName(cp) +
                                          ") at character " + std::to_string(position) + " has no CP932 form",
@@ -168,22 +187,36 @@
 
 struct LosslessText::State {
     ExactChars chars;
-    std::map<std::string, std::string> standIns;           // original bytes -> code
-    std::unordered_map<std::string, std::string> originals;  // code -> original bytes
-    unsigned next = 0;
+    // Originals are code points or stray bytes, as OriginalBytes takes them.
+    std::unordered_map<std::uint32_t, std::uint16_t> standIns;  // original -> code
+    std::vector<std::uint32_t> originals;                       // number of the code -> original
     Converter toUtf8{"UTF-8", "CP932"};
 
-    const std::string& StandIn(std::string_view bytes)
+    // The code that stands for `original`, the next free one when it has none yet.
+    std::uint16_t StandIn(std::uint32_t original)
     {
-        const std::string key(bytes);
-        auto it = standIns.find(key);
+        const auto it = standIns.find(original);
         if (it != standIns.end()) return it->second;
-        if (next >= kFreeStandIns)
+        if (originals.size() >= kFreeStandIns)
             throw std::runtime_error("more than " + std::to_string(kFreeStandIns) +
                                      " different characters outside CP932 in one text");
-        std::string code = StandInCode(next++);
-        originals.emplace(code, key);
-        return standIns.emplace(key, std::move(code)).first->second;
+        const std::uint16_t code = StandInCode(static_cast<unsigned>(originals.size()));
+        originals.push_back(original);
+        standIns.emplace(original, code);
+        return code;
+    }
+
+    // Puts what `code` stands for in `original`; false when it stands for nothing in this text.
+    bool FindOriginal(std::uint16_t code, std::uint32_t& original) const
+    {
+        const unsigned index = StandInIndex(code);
+        if (index < originals.size()) {
+            original = originals[index];
+            return true;
+        }
+        if (index < kFreeStandIns || index >= kStandIns) return false;
+        original = cp932::kOneWayChars[index - kFreeStandIns].from;
+        return true;
     }
 };
 
@@ -194,7 +227,6 @@
 {
     state_->standIns.clear();
     state_->originals.clear();
-    state_->next = 0;
 }
 
 std::string LosslessText::ExactToCp932(const std::string& utf8) { return Exact(utf8, state_->chars, true); }
@@ -213,14 +245,14 @@
         std::uint32_t cp = 0;
         const std::size_t n = Utf8Length(utf8, i, cp);
         if (n == 0) {
-            out += state_->StandIn(utf8.substr(i, 1));
+            AppendCode(out, state_->StandIn(kStrayByte + c));
             ++i;
             continue;
         }
         const std::string& cp932 = state_->chars.Convert(utf8.substr(i, n), cp);
         if (!cp932.empty()) out += cp932;
-        else if (const cp932::OneWayChar* oneWay = cp932::FindOneWay(cp)) out += OneWayStandIn(*oneWay);
-        else out += state_->StandIn(utf8.substr(i, n));
+        else if (const cp932::OneWayChar* oneWay = cp932::FindOneWay(cp)) AppendCode(out, OneWayStandIn(*oneWay));
+        else AppendCode(out, state_->StandIn(cp));
         i += n;
     }
     return out;
@@ -235,17 +267,13 @@
             ++i;
             continue;
         }
-        if (IsStandInLead(c) && IsTrail(static_cast<unsigned char>(cp932[i + 1]))) {
-            const std::string code(cp932.substr(i, 2));
-            auto it = state_->originals.find(code);
-            const std::string* original = it != state_->originals.end() ? &it->second : OneWayOriginal(code);
-            if (original != nullptr) {
-                state_->toUtf8.Write(cp932.substr(from, i - from), sink);
-                sink(original->data(), original->size());
-                i += 2;
-                from = i;
-                continue;
-            }
+        const auto code = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(cp932[i + 1]));
+        std::uint32_t original = 0;
+        if (state_->FindOriginal(code, original)) {
+            const std::string bytes = OriginalBytes(original);
+            state_->toUtf8.Write(cp932.substr(from, i - from), sink);
+            sink(bytes.data(), bytes.size());
+            from = i + 2;
         }
         i += 2;
     }
